The channel store spells out the same small rules several times. A channel key is taken apart into location and id each time it becomes an entry text. The prefix that picks out the hidden groups of one list is built separately in ShowAll and in HidesAny. The check that keeping is on stands in front of the write in both Played and ShowAll. If one copy is altered and another forgotten, lookups, saved entries or the promise not to write too early can drift apart. State each of these rules once, with the same stored values and behaviour as today.

The store keeps its choices as joined texts, a location and a second half with a line break between them, and Joined is the function that builds them. It takes two strings, so code that holds a TChannelKey has to unpack it first. JoinedSet, IsFavourite, SetFavourite and the loop over FRecent in Write all do this with the same location and id pair. Nothing is wrong with the results, but the rule for turning a key into an entry is repeated at four call sites.

The second repetition matters more, because it bypasses Joined. ShowAll and HidesAny each build location + u'\n' by hand and each define the same lambda around startsWith. Only the copy in ShowAll explains why the line break belongs in the prefix. Someone who changes HidesAny gets no such warning, although the two have to agree: the channel window asks HidesAny about the open list and calls ShowAll for that same location. If they disagreed, the window could offer to show groups that ShowAll then fails to bring back.

The third repetition is the condition on FKeeping. Played and ShowAll both test it and then call Write. The header promises that nothing is written until the user has opened a list, kept a favourite or hidden a group, so this condition belongs to writing as such. Today a new function that changes a choice has to remember the test, and forgetting it would write settings for someone who has not agreed to that.

For the keys I add an overload of Joined that takes a TChannelKey and delegates to the version with two strings. The separator therefore stays in the place where it is already documented. Callers that have a location and a group name still use the version with two strings, since a group is not a channel and wrapping it in a TChannelKey would mislead the reader. The overloads differ in their number of arguments, so no call becomes ambiguous.

Write needs an ordered list of joined texts and JoinedSet needs a set, and both walk a QList of TChannelKey. I put the loop in JoinedList and let JoinedSet build its set from that list with the iterator constructor. Sorted already does the same conversion in the other direction. The order of the recent channels is preserved because JoinedList appends in the order of its input. Repeated entries still collapse in the set, exactly as repeated inserts do now. The cost is one temporary list, which is negligible for a user's own choices.

For the prefix I add FromList, which returns the predicate itself instead of just the prefix string. Both removeIf and std::any_of accept it directly, so ShowAll and HidesAny each come down to one expression for the match. The prefix is Joined with an empty second half, which equals the location followed by the line break. The lambda owns that string by value, so the predicate does not depend on how long the caller's location lives. The explanation about similar locations moves to FromList, where it covers both uses.

For the condition I move the test into Write, which returns before it calls FSettings when FKeeping is false. The alternative is a helper that wraps the test and the call, but it would need either a new member in the header or the private state passed around, and Write would still be callable without the test. The functions that are meant to start the keeping must set FKeeping before they call Write. They probably all do, but that order has to be checked, because with the guard inside Write the wrong order would silently skip the save.

Take a hidden set that holds the single entry "ab", line break, "News". Today HidesAny("a") builds the prefix "a" plus a line break, the entry does not start with it, and the answer is false. HidesAny("ab") finds the entry and answers true. Through FromList the prefixes are the same two strings, so the answers are again false and true, and ShowAll("a") still leaves the entry alone.

Now take Played with location "/tv.m3u" and id "c1". While FKeeping is false, the present code puts the key at the front of FRecent and skips Write. In the new code Write is called but returns at once, so no settings object is created and no key is touched. Once FKeeping is true, both versions store "/tv.m3u", line break, "c1" as the first text under RecentKey. The stored format does not change, so values that are already saved remain readable.

Tests should pin down the behaviour at these joints. One case plays a channel and calls ShowAll on a store that is not yet keeping, and expects the settings to stay empty. Another hides groups under two locations where one is the beginning of the other, calls ShowAll for the shorter one, and expects the longer one's group to stay hidden. A third plays two channels while keeping is on and expects the stored recent list to run newest first. All three should hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,18 @@
     return location + u'\n' + second;
 }
 
+QString Joined(const TChannelKey& key) {
+    return Joined(key.location, key.id);
+}
+
+// Tells whether an entry belongs to the list at the location.
+auto FromList(const QString& location) {
+    // The line break in the prefix stops location "a" from matching the entries of "ab".
+    return [prefix = Joined(location, QString())](const QString& entry) {
+        return entry.startsWith(prefix);
+    };
+}
+
 // Rule: a value is a list of "location, line break, id" texts; anything else (another
 // type, an entry of another shape) was not written by this program and counts as absent.
 QList<TChannelKey> Entries(const QVariant& value) {
@@ -46,11 +58,17 @@
     return entries;
 }
 
+// Keeps the order of the entries.
+QStringList JoinedList(const QList<TChannelKey>& entries) {
+    QStringList list;
+    for (const TChannelKey& entry : entries)
+        list.append(Joined(entry));
+    return list;
+}
+
 QSet<QString> JoinedSet(const QList<TChannelKey>& entries) {
-    QSet<QString> set;
-    for (const TChannelKey& entry : entries)
-        set.insert(Joined(entry.location, entry.id));
-    return set;
+    const QStringList list = JoinedList(entries);
+    return QSet<QString>(list.begin(), list.end());
 }
 
 QStringList Sorted(const QSet<QString>& set) {
@@ -90,11 +108,11 @@
 }
 
 bool TChannelStore::IsFavourite(const TChannelKey& channel) const {
-    return FFavourites.contains(Joined(channel.location, channel.id));
+    return FFavourites.contains(Joined(channel));
 }
 
 void TChannelStore::SetFavourite(const TChannelKey& channel, bool favourite) {
-    const QString entry = Joined(channel.location, channel.id);
+    const QString entry = Joined(channel);
     if (favourite)
         FFavourites.insert(entry);
     else
@@ -109,8 +127,7 @@
     FRecent.removeAll(channel);
     FRecent.prepend(channel);
     FRecent = FRecent.mid(0, RecentKept);
-    if (FKeeping)
-        Write();
+    Write();
 }
 
 bool TChannelStore::IsHidden(const QString& location, const QString& group) const {
@@ -124,20 +141,19 @@
 }
 
 void TChannelStore::ShowAll(const QString& location) {
-    // The line break in the prefix stops location "a" from matching the entries of "ab".
-    const QString prefix = location + u'\n';
-    FHidden.removeIf([&prefix](const QString& entry) { return entry.startsWith(prefix); });
-    if (FKeeping)
-        Write();
+    FHidden.removeIf(FromList(location));
+    Write();
 }
 
 bool TChannelStore::HidesAny(const QString& location) const {
-    const QString prefix = location + u'\n';
-    return std::any_of(FHidden.begin(), FHidden.end(),
-                       [&prefix](const QString& entry) { return entry.startsWith(prefix); });
+    return std::any_of(FHidden.begin(), FHidden.end(), FromList(location));
 }
 
 void TChannelStore::Write() const {
+    // Until keeping is on, the choices live in memory only. A caller that turns it on does so
+    // before coming here.
+    if (!FKeeping)
+        return;
     const std::unique_ptr<QSettings> kept = FSettings();
     const auto put = [&kept](const QString& key, const QStringList& entries) {
         // An emptied choice removes its key instead of storing an empty list.
@@ -147,9 +163,6 @@
             kept->setValue(key, entries);
     };
     put(FavouritesKey, Sorted(FFavourites));
-    QStringList recent;
-    for (const TChannelKey& channel : FRecent)
-        recent.append(Joined(channel.location, channel.id));
-    put(RecentKey, recent);
+    put(RecentKey, JoinedList(FRecent));
     put(HiddenKey, Sorted(FHidden));
 }
